The planar predicate tests mostly ask each question in one argument order and with one line orientation. Line equality and the order of points along a line are checked one way round only. Slope comparison is never repeated with a line reversed, and the orientation test does not systematically permute its points. The order of two lines at a given x or y also lacks a swapped check and a point where the lines meet. Please extend these tests with the mirrored, permuted and reversed forms, so that a predicate that treats its arguments unevenly is caught and the failing row is identified.

These predicates obey simple laws that hold for any input. Equality of lines is symmetric. Betweenness of collinear points does not depend on which end is named first. An orientation changes sign when two points are exchanged, and a comparison of two lines is mirrored when the lines are. The present checks exercise these laws only in part, so an implementation that favours its first argument could still pass them.

The loops over the tables show the gap best. For line equality, the loop makes one call per row, `K::equal(c.l1, c.l2)`. For `K::are_ordered_along_line` it makes one call with `c.p, c.q, c.r`. The slope loop goes one step further and swaps the two lines, but it never reverses one. This matters because the implementations are not symmetric in form. The equality test for lines looks at the sign of the first line's coefficients before the second's, and the betweenness test has a separate branch for each side on which `q` can lie relative to `p`.

I could add mirrored rows to each table by hand, but that doubles the tables and leaves the next row someone adds without its mirror. Deriving the extra calls inside the loops is better: every row gets them automatically, and the expected value follows from the one already written. The slope loop already works this way, with `opposite(c.expected)` and a " swapped" suffix on the message, so I follow that pattern and use suffixes such as " first reversed" to tell the variants apart.

For slopes, reversing a line negates its coefficients and leaves its slope alone. The expected answer for `c.l1.opposite()` against `c.l2`, and for `c.l1` against `c.l2.opposite()`, is therefore `c.expected` itself. Reversing one line at a time is the useful form, because reversing both could let two sign mistakes cancel. Horizontal and vertical lines are covered as well: the negation of an exact zero is still zero, so such a line keeps its special place in the order.

Line equality needs more care, because it is equality of oriented lines. Swapping the arguments keeps the answer, and so does reversing both lines. Reversing only one of two equal lines must make them unequal. I restrict that last check to rows where `c.equal` is true, since two opposite lines become equal when one of them is reversed. The row "vertical opposite", with `L(1, 0, -1)` and `L(-1, 0, 1)`, shows why: today it gives one check that expects false, and in the new loop it gives three, all expecting false, while the one-sided reversal is skipped.

For points along a line, exchanging `p` and `r` keeps the answer. Take the row "vertical, beyond", with `P(0, 2)`, `P(0, 3)` and `P(0, 0)`. Today the only question is whether (0,3) lies between (0,2) and (0,0), and the answer is false. The new loop also asks whether (0,3) lies between (0,0) and (0,2), which is false too. The second question reaches the point from below, with the same collinear input and no extra row.

The orientation test uses fixed calls, so there is no loop to extend. I keep those calls and add a small table after them. Each of its triples is tested as written, rotated cyclically, which must keep the turn, and with the first two points exchanged, which must negate it. The right-turn row uses (-1,2), (2,3) and (1,-2). The differences from the first point are (3,1) and (2,-4), so the determinant is -14. None of its sides is parallel to an axis, so both products in the determinant contribute. A falling collinear triple and a triple with two equal points cover the zero case, where `opposite` must leave `COLLINEAR` unchanged.

For line against line at a given x or y, the surrounding checks cover particular points, but the predicate also needs a point where the two lines meet. The line y = 1 crosses y = x at x = 1, and x = 2 crosses it at y = 2. The point (1,2) therefore sits at both crossings and must give `EQUAL` for both predicates. At (0,0) the order is `LARGER` in both, since 1 and 2 exceed 0, and at (3,3) it is `SMALLER` in both, since 1 and 2 are below 3. One expected value per point is enough for six calls.

In that table, swapping the lines mirrors the order, and reversing the first line must not change it. The existing call with `diagonal.opposite()` already reverses the second line for the y comparison, so reversing the first complements it. The comment that follows, which contrasts these comparisons with the oriented side, stays correct.

All expected values follow from the definitions of the predicates, and the predicates themselves need no change. No existing check is dropped or loosened: the two single-statement loops gain a body, and their original checks stay first. When something fails, the row's id and the suffix should show whether the plain form or a mirrored one broke, which is usually the first thing I would want to know.

@@ -43,6 +43,10 @@
     // Swapping the lines must mirror the answer; EQUAL is its own opposite, so those rows have to
     // stay EQUAL.
     EXPECT_EQ(K::compare_slopes(c.l2, c.l1), opposite(c.expected)) << c.id << " swapped";
+    // Reversing a line keeps its slope. One line at a time, so that two sign mistakes cannot
+    // cancel.
+    EXPECT_EQ(K::compare_slopes(c.l1.opposite(), c.l2), c.expected) << c.id << " first reversed";
+    EXPECT_EQ(K::compare_slopes(c.l1, c.l2.opposite()), c.expected) << c.id << " second reversed";
   }
 }
 
@@ -59,7 +63,16 @@
       {"crossing", L(1, 2, 0), L(2, 1, 0), false},
       {"vertical opposite", L(1, 0, -1), L(-1, 0, 1), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(K::equal(c.l1, c.l2), c.equal) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(K::equal(c.l1, c.l2), c.equal) << c.id;
+    // Equality is symmetric, and reversing both lines keeps it.
+    EXPECT_EQ(K::equal(c.l2, c.l1), c.equal) << c.id << " swapped";
+    EXPECT_EQ(K::equal(c.l1.opposite(), c.l2.opposite()), c.equal) << c.id << " both reversed";
+    // Reversing only one of two equal lines makes them differ.
+    if (c.equal) {
+      EXPECT_FALSE(K::equal(c.l1, c.l2.opposite())) << c.id << " one reversed";
+    }
+  }
 }
 
 TEST(PlanarPredicates, Orientation) {
@@ -68,6 +81,19 @@
   EXPECT_EQ(orientation(P(0, 0), P(1, 1), P(3, 3)), COLLINEAR);
   // The same collinear triple again, through the kernel's static function instead of the free one.
   EXPECT_EQ(K::orientation(P(0, 0), P(1, 1), P(3, 3)), COLLINEAR);
+  // A cyclic rotation of the points keeps the turn, exchanging two of them mirrors it. COLLINEAR
+  // is its own opposite.
+  struct Case { const char* id; P p, q, r; Orientation turn; } cases[] = {
+      {"left", P(0, 0), P(1, 0), P(0, 1), LEFT_TURN},
+      {"right, all sides oblique", P(-1, 2), P(2, 3), P(1, -2), RIGHT_TURN},
+      {"collinear, falling", P(-1, 2), P(1, 0), P(3, -2), COLLINEAR},
+      {"two equal points", P(1, 2), P(1, 2), P(4, -1), COLLINEAR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orientation(c.p, c.q, c.r), c.turn) << c.id;
+    EXPECT_EQ(orientation(c.q, c.r, c.p), c.turn) << c.id << " rotated";
+    EXPECT_EQ(orientation(c.q, c.p, c.r), opposite(c.turn)) << c.id << " swapped";
+  }
 }
 
 TEST(PlanarPredicates, AreOrderedAlongLine) {
@@ -83,7 +109,11 @@
       {"vertical, between", P(0, 2), P(0, 1), P(0, 0), true},
       {"vertical, beyond", P(0, 2), P(0, 3), P(0, 0), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(K::are_ordered_along_line(c.p, c.q, c.r), c.ordered) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(K::are_ordered_along_line(c.p, c.q, c.r), c.ordered) << c.id;
+    // Being between two points does not depend on which of them is named first.
+    EXPECT_EQ(K::are_ordered_along_line(c.r, c.q, c.p), c.ordered) << c.id << " reversed";
+  }
 }
 
 TEST(PlanarPredicates, DoIntersect) {
@@ -145,6 +175,25 @@
   // reversed line.
   EXPECT_EQ(K::compare_y_at_x(P(0, 0), horizontal, diagonal.opposite()), LARGER);
   EXPECT_EQ(K::compare_x_at_y(P(0, 3), vertical, diagonal), SMALLER);
+  // y = 1 meets y = x at x = 1, and x = 2 meets it at y = 2, so each point below gives the same
+  // order for both predicates. Swapping the lines mirrors the order, reversing one keeps it.
+  struct Case { const char* id; P p; Comparison_result order; } cases[] = {
+      {"before the crossings", P(0, 0), LARGER},
+      {"at the crossings", P(1, 2), EQUAL},
+      {"after the crossings", P(3, 3), SMALLER},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(K::compare_y_at_x(c.p, horizontal, diagonal), c.order) << c.id;
+    EXPECT_EQ(K::compare_y_at_x(c.p, diagonal, horizontal), opposite(c.order))
+        << c.id << " swapped";
+    EXPECT_EQ(K::compare_y_at_x(c.p, horizontal.opposite(), diagonal), c.order)
+        << c.id << " reversed";
+    EXPECT_EQ(K::compare_x_at_y(c.p, vertical, diagonal), c.order) << c.id;
+    EXPECT_EQ(K::compare_x_at_y(c.p, diagonal, vertical), opposite(c.order))
+        << c.id << " swapped";
+    EXPECT_EQ(K::compare_x_at_y(c.p, vertical.opposite(), diagonal), c.order)
+        << c.id << " reversed";
+  }
   // For (0,1) the line -x + y gives 1, which is positive. Unlike the comparisons above, the
   // oriented side does change when the line is reversed.
   EXPECT_EQ(K::oriented_side(diagonal, P(0, 1)), ON_POSITIVE_SIDE);
